The keyboard cannot place the frame. Arrow keys and Escape move only the second picture's box, whatever modifier is held, so exact placement depends on a steady mouse. In framing mode, with a frame laid over the picture, Ctrl with an arrow should move the frame by the usual key step, and Ctrl+Escape should return it to the picture's corner. Shift should make arrow steps one pixel, for box and frame alike. A frame drawn by a drag should count as laid, for these keys and for tolerance changes. Keys without modifiers must behave as today, and a drag in progress must not be disturbed.

Form_KeyDown receives the modifier state as its second argument, but that parameter has no name and is never read. Each arrow key shifts Picture2.Left or Picture2.Top by kKeyStep, which is 10, and Escape returns the box to Workspace::kSecondLeft and the first picture's Top. Ctrl+Right and Shift+Right therefore do exactly what Right does. The frame's own position, InsetX and InsetY, is not touched by any key.

That position is the one that matters for the result, because drawFrameAt uses it to compose the picture and to fill Picture5. Today it changes only when AddFrameToPict_Click sets it to zero or when Picture2_MouseUp adds the drag's distance. A user who wants the frame three pixels further right must drag it exactly three pixels. The drawing code already accepts any whole position, so the only thing missing is a way to reach it from the keyboard.

I give the two modifiers independent meanings. Ctrl chooses what moves, the frame instead of the box, and Shift chooses how far, one pixel instead of kKeyStep. The four combinations then need no special explanation, and Escape keeps its meaning of going back to the start for whichever of the two is addressed. Making plain arrows move the frame whenever one is laid would be shorter to press, but it would take away the box movement that users have now.

I considered putting Shift on the mouse as well, locking a drag to one axis. The handlers do receive the modifier state, but Picture2_MouseUp computes the final inset without redrawing. If Shift were released between the last move and the button release, the stored inset and the drawn frame would disagree, and nothing in the workspace records where the last move drew. A key press has no such gap, because one call both sets the inset and draws the frame there.

The frame branch needs three conditions: Ctrl is held, MixMode is not kTrue, and FrameLaid is set. The mouse handlers already refuse to work on the frame in mixing mode, so the keys follow the same rule. Where there is no frame to move, Ctrl with an arrow still moves the box by 10, as it does now. I prefer that to ignoring the key, since it leaves the present behaviour alone wherever the new one does not apply.

A drag in progress needs care. While Dragging is kTrue, InsetX still holds the position from the start of the drag, and both Picture2_MouseMove and Picture2_MouseUp add the mouse distance to it. A key that changed InsetX at that moment would make the frame jump and then shift the final position. KeyTolerance_Change already avoids redrawing in that state, so I name its condition once, as frameRests, and use it in both places. Ctrl with an arrow during a drag of a laid frame then does nothing at all.

FrameLaid itself has a gap that the new keys would expose. flipSecond clears it, because the picture is drawn anew without the frame. A drag can then draw the frame again through drawFrameAt, yet the flag stays false. The frame is plainly on the picture, but KeyTolerance_Change skips it, and Ctrl with an arrow would move the box instead. Setting FrameLaid inside drawFrameAt makes the flag agree with its description in the workspace, which says that the frame was laid and is still shown.

This does change one existing result: after such a drag, a new tolerance now redraws the frame at its inset, where before it only stored the number. I think that is what the tolerance handler intends. The handler itself reaches drawFrameAt only when the flag is already true, so for it the assignment changes nothing. Whether any menu state elsewhere depends on FrameLaid staying false after a drag still has to be checked.

Take a frame just laid at inset (0, 0), with the box at Left 640. Under the present code, Ctrl+Right sets Left to 650 and leaves InsetX at 0, so the composed picture is unchanged. Under the new code Left stays at 640, InsetX becomes 10, and drawFrameAt(10, 0) redraws Picture2 and Picture5. Ctrl+Shift+Left after that gives an inset of 9, and Ctrl+Escape gives (0, 0) again. With no Ctrl held, Shift+Right moves the box from 640 to 641, where today it goes to 650.

The limits stay those already in use. The inset is a 16-bit value, and Picture2_MouseUp converts through toInt16, which saturates. The keys go through the same conversion by way of setInset, so at InsetX 32767 another Ctrl+Right leaves it at 32767 rather than wrapping to the far left. A frame can be pushed entirely past the picture, as a drag can do, and then the mouse may have nothing to grab. Ctrl+Escape brings it back.

Pressing Ctrl by itself probably arrives as a key event of its own, before the arrow. The frame branch must not start a full redraw for that, so it returns when the key asks for no move. For the five keys that do ask for one, I redraw even if the inset comes out unchanged. A mouse release a little away from the last move can leave the drawn frame slightly off its stored position, and a redraw puts that right.

For the box I want the plain keys to give exactly what they give now. The step is added with its sign, so Left minus 10 becomes Left plus minus 10, and clampPosition still bounds the result. I apply it only on the axis that the key moves, because clamping the other coordinate too would be a small side effect that the present code does not have. Every key that reaches the box branch still ends in p2.touch(), including keys with no meaning here.

The mask values are the usual ones for this handler style, 1 for Shift and 2 for Ctrl. I keep them, together with the translation from key to move, in the file's unnamed namespace, since the public signature already carries everything needed. The main window passes its shift value on to the mouse handlers. That it fills the key handler's argument with the same bits, and that Ctrl with an arrow is not taken by a menu shortcut first, has to be checked.

Tests should pin both steps for the frame and the box, and Ctrl+Escape from a non-zero inset. One should compare Picture2 and Picture5 after Ctrl+Right with the same pictures after a 10-pixel drag, which must be identical. Others should show that Ctrl with an arrow leaves the inset alone during a drag, and moves the box in mixing mode or when no frame is laid. A last case flips the second picture, drags the frame over it, and expects Ctrl with an arrow to move the frame.

@@ -13,6 +13,52 @@
 int R(double v)
 {
     return toInt32(v);
+}
+
+// The bits of the key handler's `shift` argument that mean something here.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// With Shift held an arrow key moves by this instead of by kKeyStep.
+constexpr double kFineKeyStep = 1;
+
+// What a key asks of the thing it moves: a step along one axis, or the
+// return to its starting place. Any other key asks nothing.
+struct KeyMove {
+    double x = 0;
+    double y = 0;
+    bool home = false;
+    bool any() const { return home || x != 0 || y != 0; }
+};
+
+KeyMove keyMove(std::int16_t keyCode, std::int16_t shift)
+{
+    const double step = (shift & kShiftMask) != 0 ? kFineKeyStep : ImageCommands::kKeyStep;
+    KeyMove move;
+    switch (keyCode) {
+    case vbKeyLeft: move.x = -step; break;
+    case vbKeyRight: move.x = step; break;
+    case vbKeyUp: move.y = -step; break;
+    case vbKeyDown: move.y = step; break;
+    case vbKeyEscape: move.home = true; break;
+    default: break;
+    }
+    return move;
+}
+
+// Whether a laid frame may be drawn again at its inset: while the mouse
+// drags it, the inset is still the one the drag started from.
+bool frameRests(const Workspace& ws)
+{
+    return ws.FrameLaid && ws.Dragging != kTrue;
+}
+
+// Sets where the frame lies over the picture, in whole pixels; a position
+// out of range stops at the range's end.
+void setInset(Workspace& ws, double x, double y)
+{
+    ws.InsetX = toInt16(x);
+    ws.InsetY = toInt16(y);
 }
 
 double clampPosition(double v)
@@ -147,8 +193,7 @@
 
 void ImageCommands::AddFrameToPict_Click()
 {
-    ws_.InsetX = 0;
-    ws_.InsetY = 0;
+    setInset(ws_, 0, 0);
     Surface &p1 = ws_.Picture1, &p2 = ws_.Picture2, &p5 = ws_.Picture5;
     // The frame is laid over the picture as it stands, read where it lies:
     // a picture still shared with its clean copy is not copied first.
@@ -165,7 +210,7 @@
 void ImageCommands::KeyTolerance_Change(int tolerance)
 {
     ws_.KeyTolerance = tolerance < 0 ? Workspace::kAutomaticTolerance : std::min(tolerance, 255);
-    if (ws_.FrameLaid && ws_.Dragging != kTrue)
+    if (frameRests(ws_))
         drawFrameAt(ws_.InsetX, ws_.InsetY);
 }
 
@@ -184,6 +229,7 @@
         const raster::Bitmap target = p2.target();
         layFrame(target, target, px, py, w, h, p1, frame, key);
     }
+    ws_.FrameLaid = true;  // a drag lays the frame too, where a flip had taken it off
     // Where the frame reaches past the picture there is nothing to copy:
     // that part of the result is blank, never left over from a former move.
     blankOutside(p5, w, h, -long(px), -long(py), p2.ScaleWidth(), p2.ScaleHeight());
@@ -195,18 +241,30 @@
 
 // --- Moving and dragging ---
 
-void ImageCommands::Form_KeyDown(std::int16_t keyCode, std::int16_t)
-{
+// The arrows move the second picture's box and Escape puts it back. With
+// Ctrl they do the same to the frame, in framing mode while one is laid
+// over the picture. With Shift the arrows go by single pixels.
+void ImageCommands::Form_KeyDown(std::int16_t keyCode, std::int16_t shift)
+{
+    const KeyMove move = keyMove(keyCode, shift);
+    if ((shift & kCtrlMask) != 0 && ws_.MixMode != kTrue && ws_.FrameLaid) {
+        // A frame being dragged stays with the mouse, and Ctrl pressed by
+        // itself redraws nothing.
+        if (!move.any() || !frameRests(ws_))
+            return;
+        if (move.home)
+            setInset(ws_, 0, 0);
+        else
+            setInset(ws_, ws_.InsetX + move.x, ws_.InsetY + move.y);
+        drawFrameAt(ws_.InsetX, ws_.InsetY);
+        return;
+    }
     Surface& p2 = ws_.Picture2;
-    if (keyCode == vbKeyLeft)
-        p2.Left = clampPosition(p2.Left - kKeyStep);
-    if (keyCode == vbKeyRight)
-        p2.Left = clampPosition(p2.Left + kKeyStep);
-    if (keyCode == vbKeyUp)
-        p2.Top = clampPosition(p2.Top - kKeyStep);
-    if (keyCode == vbKeyDown)
-        p2.Top = clampPosition(p2.Top + kKeyStep);
-    if (keyCode == vbKeyEscape) {
+    if (move.x != 0)
+        p2.Left = clampPosition(p2.Left + move.x);
+    if (move.y != 0)
+        p2.Top = clampPosition(p2.Top + move.y);
+    if (move.home) {
         p2.Left = Workspace::kSecondLeft;
         p2.Top = ws_.Picture1.Top;
     }
@@ -240,8 +298,7 @@
 {
     if (ws_.MixMode == kTrue || ws_.Dragging != kTrue)
         return;
-    ws_.InsetX = toInt16(double(ws_.InsetX) + x - ws_.DragStartX);
-    ws_.InsetY = toInt16(double(ws_.InsetY) + y - ws_.DragStartY);
+    setInset(ws_, double(ws_.InsetX) + x - ws_.DragStartX, double(ws_.InsetY) + y - ws_.DragStartY);
     ws_.Dragging = kFalse;
 }
 
